When the media module on disk was built against a different interface version than the program expects, the warning on standard error says only that it is not this program's media module. That reads like a foreign library, although the usual cause is a partly updated installation. The warning should say whether the module is older or newer than the program and give both interface versions. Other load failures should keep their present text.

loadMediaModule picks its explanation by one test, loader.isLoaded(). If the library did not load, the loader's errorString is used. If it loaded but the root object does not cast to MediaModule, the text is always "it is not this program's media module". That second case covers two different situations. The file may hold some unrelated plugin, or it may hold a real media module whose interface number differs. The interface identifier, QV_MEDIA_MODULE_IID, is "quorvane.MediaModule/1", so the number after the slash is there to tell incompatible modules apart, yet the warning never mentions it.

The information is already at hand. QPluginLoader::metaData() returns the plugin's embedded JSON, and its "IID" key holds the identifier the plugin declared. I read it only after the cast has failed, so a module that works today takes the same route as before. Checking the identifier ahead of loader.instance() would be possible too, but it would add a second acceptance rule beside qobject_cast and could refuse a module that the cast accepts. Here I only want a better explanation of a refusal, so the cast stays the judge. This needs QJsonObject, hence one more include.

The number is parsed by a small helper that takes the part of QV_MEDIA_MODULE_IID up to and including the slash as the common stem. An identifier without that stem gives 0, and so does one whose ending is not a number, because toInt returns 0 on failure. The stem comes from the macro, so a later rise of the number needs no change here. The explanation falls back to the present sentence when the parsed number is not positive or equals the needed one. The equal case matters: a plugin can declare the right identifier and still have a root object that fails the cast, and calling that a version difference would be wrong.

Take a module that declares "quorvane.MediaModule/2". At present the warning ends with "it is not this program's media module". With the change it ends with "it is from a newer version of this program: its interface is version 2, and version 1 is needed". An unrelated plugin that declares "example.Other/2" parses to 0 and keeps the present ending. A missing file leaves isLoaded() false, so it still gets the loader's errorString. The wording for an older module cannot occur while the needed number is 1, since no lower positive number exists; it becomes useful as soon as the interface number rises.

A test should load a stub plugin that declares version 2, expect nullptr as now, and check that the warning contains "newer" and both numbers. A second stub with an unrelated identifier should pin the old sentence. It still has to be checked that the shipped module passes QV_MEDIA_MODULE_IID to Q_PLUGIN_METADATA, which it probably does; if it used another identifier there, the warning would simply stay as it is. Callers of loadMediaModule see no difference in the returned pointer, only in the text on standard error.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -98,6 +99,31 @@
     QPointer<VideoSurface> m_surface;
 };
 
+// The version in a media module's interface identifier, the number after the slash; 0 when the
+// identifier is not one of a media module.
+int interfaceVersion(const QString& iid)
+{
+    const QString own = QStringLiteral(QV_MEDIA_MODULE_IID);
+    const QString stem = own.left(own.lastIndexOf(QLatin1Char('/')) + 1);
+    return iid.startsWith(stem) ? iid.mid(stem.size()).toInt() : 0;
+}
+
+// Why a library that loaded cannot serve as the media module. One left over from another version
+// of the program is told apart from a foreign library by the identifier in its metadata.
+QString wrongModuleReason(const QPluginLoader& loader)
+{
+    const int needed = interfaceVersion(QStringLiteral(QV_MEDIA_MODULE_IID));
+    const int found = interfaceVersion(loader.metaData().value(QStringLiteral("IID")).toString());
+    // With the right version the root object itself is wrong, so the version explains nothing.
+    if (found <= 0 || found == needed)
+        return QStringLiteral("it is not this program's media module");
+    const QString age = found < needed ? QStringLiteral("an older") : QStringLiteral("a newer");
+    return QStringLiteral("it is from %1 version of this program: its interface is version %2, and version %3 is needed")
+        .arg(age)
+        .arg(found)
+        .arg(needed);
+}
+
 } // namespace
 
 VideoSurface::VideoSurface(QWidget* parent)
@@ -115,7 +141,7 @@
     if (!module) {
         // The library loaded but its root object is not a MediaModule, so the loader's error text
         // would say nothing useful.
-        const QString why = loader.isLoaded() ? QStringLiteral("it is not this program's media module") : loader.errorString();
+        const QString why = loader.isLoaded() ? wrongModuleReason(loader) : loader.errorString();
         qWarning().noquote() << QStringLiteral("Sound and video files cannot play: the media module %1 did not load: %2")
                                     .arg(QDir::toNativeSeparators(file), why);
     }
